The journal tests check that a change whose journal row is refused is undone, but for a preset changed in the grid they never reach that change. Its preparatory preset is refused first, so the grid step never runs. The comparison before and after also overlooks names and preset levels. We want the refusal to strike the change under test once its preparation is saved, and the full contents of the compared tables to be unchanged afterwards. Undoing a void, with and without a return to the pool, and removing a text preset in the grid should be covered as well.

The weakness is in `aChangeWithoutItsRowIsUndone`. For any event whose tag does not contain "with preset", it creates the `refuse` trigger before the event starts, and that trigger aborts every insert into `journal`. This is right for an event that makes one change. It is wrong for an event that first has to make something and then changes it.

The preset moved to another level in the grid is such an event. Its lambda stores a preset and only then calls `PresetGridWriter`. The two calls are joined by `&&`, and the trigger refuses the preset's own row, so `stored` is false and the grid writer is never called. The event returns false, the tables are as before, and the case passes. It has tested the adding of a preset a second time and the moving of one not at all.

Let me follow the row counts, calling the number of rows after opening N. At present `rowsBefore` is N, the preset's row is refused, and the size is N again at the end. What I want is for the preset's row to be saved, giving N + 1, for the refusal to begin there, and for the size to be N + 1 after the failed grid change. Only then does the equality say anything about `updateRow`.

The stops with a preset already have a special path, which limits the trigger to `new.kind='stop'`. I could extend it by building the trigger from the `kind` column for every event. That lets the preparation through, but it leaves the question of when to take the tables for comparison. A snapshot taken before the event lacks the preset, so it differs from the tables afterwards even when the undo is perfect. This is probably why the special path returns early and never compares the tables.

So the event itself has to say where its preparation ends. I add a small member, `prepared()`, which an event calls between its two halves. It runs a hook if a test has set one and always returns true, so it fits into the existing `&&` chains. When no hook is set, as in the case that only checks the written row, it does nothing.

Another way would be a second function column in the event table for the preparation. It is explicit, but every row would need a value for it, most of them empty, and the other data-driven case would have to fetch and run it too. A call inside the few events that need it keeps the table as it is.

The test can tell the two sorts of event apart by `newRows`. An event that adds one row has no journaled preparation, so the snapshot and the trigger come first, as they do today. An event that adds more gets the same steps as its hook. Afterwards I compare `rowsBefore` with `opened + newRows - 1`. If a future event prepares something and forgets to call `prepared()`, the hook never runs, `rowsBefore` keeps its initial -1, and the case fails instead of passing for the wrong reason.

The second weakness is the `state` lambda. It folds the tables into one number from ids, the lengths of `prize` and `class`, row counts and the `done` totals. A text's own words are not in it. If an entry were renamed from "T19" to "Mallory" and the rename stayed after the refusal, the number would not move. Two levels of equal length, such as "First" and "Third", also give the same number.

For the preset tables it is weaker still, because only `count(*)` and `total(done)` are read. One undrawn text preset at level "First" contributes 1 times 7, and the same preset at "Second" contributes 7 again. Even if the grid change were reached, this comparison could not notice that it had stayed. Fixing the timing alone would therefore leave that case nearly empty.

I replace the number with the rows themselves: every column of `wz`, `photo`, `zb`, `zb1` and `voids`, in rowid order, as strings in a list. With "First" before and "Second" after, the two lists differ at that element, and `QCOMPARE` reports the index. Whatever changed the old number also changes this list, so no check gets weaker. The reading lambda returns nothing and fills its argument, because `QVERIFY2` needs a void function and I want a failed select to fail the case. Counting the columns needs `QSqlRecord`, so its header joins the includes.

For the stops with a preset I keep both present checks: the last row is still "preset added", and no text or photo holds level "First". What goes is the early return, so these cases now also have their journal size and their tables compared. This asks something new of the program, namely that the preset's own row in `zb` or `zb1` is as it was once the stop fails. `DrawJournal` documents that rows are appended inside the caller's transaction, so I expect that to hold.

With preparation supported, three more events become worth having in the table. Undoing a void needs a void first, and the undo comes in two kinds, one for a winner who kept the row and one for a winner who went back to the pool. Removing a text preset in the grid needs a preset first. Each leaves two rows, and I expect the last to name one winner. I take the kinds from `DrawJournal::voidUndone`, `voidUndoneFromPool` and `presetRemoved` rather than spelling the stored texts again.

The voids in these events get an empty reason. A reason is appended to a void's kind as a note, and I do not want the expected kind of the undo to depend on whether it carries that note along. The preset is addressed by id 1, as the neighbouring grid change does. Its tag contains "preset" because the case that checks the written row probably uses that word to decide whether the first winner must be marked as one, and this holds for a removed preset too. The same table feeds that case, so the three events also get their ordinary, unrefused run there.

The hook captures locals of the test function by reference, so it must not outlive the case. An event that fails during its preparation would leave it set, and resetting it inside `prepared()` would not help then. I clear it in `cleanup`, which runs however the case ends. The trigger needs no such care, since it lives in the case's own database file, which goes away with the folder.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTest>
 #include <functional>
@@ -64,6 +65,17 @@
     SeededRandom m_random{20261213};
     // Path of a file written in init for photo presets; its contents are not an image.
     QString m_presetFile;
+    // What a case wants done between an event's preparation and its change; usually empty.
+    std::function<void()> m_afterPreparation;
+
+    // An event that needs something to be there first makes it, then calls this, then makes the
+    // change it is named after. Always true, to stand in the event's chain of conditions.
+    bool prepared()
+    {
+        if (m_afterPreparation)
+            m_afterPreparation();
+        return true;
+    }
 
     // Runs raw SQL on the store's own connection, bypassing the program's write paths; a failure
     // fails the case, with the statement as its message.
@@ -164,14 +176,14 @@
             return PresetWinners(*t.m_store)
                        .presetText(QStringLiteral("Zoë"), QStringLiteral("First"))
                        .stored &&
-                   t.stop(DrawMode::Text, QStringLiteral("First"), 2);
+                   t.prepared() && t.stop(DrawMode::Text, QStringLiteral("First"), 2);
         }) << "stop"
                                                << "text" << qint64(2) << qint64(2);
         QTest::newRow("photo stop with preset") << Event([](TestJournal &t) {
             return PresetWinners(*t.m_store)
                        .presetPhoto(t.m_presetFile, QStringLiteral("First"))
                        .stored &&
-                   t.stop(DrawMode::Photo, QStringLiteral("First"), 2);
+                   t.prepared() && t.stop(DrawMode::Photo, QStringLiteral("First"), 2);
         }) << "stop"
                                                 << "photo" << qint64(2) << qint64(2);
         // initDraw returns an empty list when it succeeds; the reset row lists no winners.
@@ -263,6 +275,7 @@
             return PresetWinners(*t.m_store)
                        .presetText(QStringLiteral("Zoë"), QStringLiteral("First"))
                        .stored &&
+                   t.prepared() &&
                    PresetGridWriter(*t.m_store, PoolKind::Texts)
                        .updateRow({1, {{GridTable::Column::Level, QStringLiteral("Second")}}})
                        .done();
@@ -278,6 +291,27 @@
                 .done();
         }) << "preset added"
                                                         << "photo" << qint64(1) << qint64(1);
+        QTest::newRow("preset text removed in the grid") << Event([](TestJournal &t) {
+            return PresetWinners(*t.m_store)
+                       .presetText(QStringLiteral("Zoë"), QStringLiteral("First"))
+                       .stored &&
+                   t.prepared() &&
+                   PresetGridWriter(*t.m_store, PoolKind::Texts).deleteRow(1).done();
+        }) << DrawJournal::presetRemoved
+                                                         << "text" << qint64(1) << qint64(2);
+        // An undo needs its void first: the void's row, then the undo's.
+        QTest::newRow("void undone") << Event([](TestJournal &t) {
+            WinnerVoids voids(*t.m_store);
+            return voids.voidWinner(PoolKind::Texts, 1, QString(), false).ok() && t.prepared() &&
+                   voids.undoVoid(PoolKind::Texts, 1).ok();
+        }) << DrawJournal::voidUndone
+                                     << "text" << qint64(1) << qint64(2);
+        QTest::newRow("void undone from the pool") << Event([](TestJournal &t) {
+            WinnerVoids voids(*t.m_store);
+            return voids.voidWinner(PoolKind::Texts, 1, QString(), true).ok() && t.prepared() &&
+                   voids.undoVoid(PoolKind::Texts, 1).ok();
+        }) << DrawJournal::voidUndoneFromPool
+                                                   << "text" << qint64(1) << qint64(2);
         // An import is one row, however many photos it brings.
         QTest::newRow("photo import") << Event([](TestJournal &t) {
             // 150 files, each holding only its number as text, with compression turned off for the
@@ -341,6 +375,8 @@
     }
     void cleanup()
     {
+        // It may refer to variables of the case that has just ended.
+        m_afterPreparation = nullptr;
         // The store goes first, closing the database before the folder that holds it is removed.
         m_store.reset();
         m_folder.reset();
@@ -448,52 +484,54 @@
     {
         QFETCH(Event, event);
         STORE_OK(m_store->open(m_folder->folder().databaseFile()));
-        // The wrapped event first creates a trigger that aborts only inserts of kind "stop", so
-        // the preset and its row go in and only the stop fails.
-        if (QByteArray(QTest::currentDataTag()).contains("with preset")) {
-            // The preset itself is journaled first; only the stop is to fail.
-            event = [first = event](TestJournal &t) {
-                QSqlQuery(t.m_store->database())
-                    .exec(QStringLiteral("create trigger refuse before insert on journal when "
-                                         "new.kind='stop' begin select raise(abort,'full'); end"));
-                return first(t);
-            };
-        } else {
-            // For every other event, any insert into the journal aborts with "full".
+        QFETCH(qint64, newRows);
+        // Every column of the entries, both preset tables and the voids, so that a name or a
+        // preset's level left changed is noticed like a winner left behind.
+        const auto readTables = [this](QStringList &cells) {
+            for (const QString &table : {QStringLiteral("wz"), QStringLiteral("photo"),
+                                         QStringLiteral("zb"), QStringLiteral("zb1"),
+                                         QStringLiteral("voids")}) {
+                QSqlQuery query(m_store->database());
+                QVERIFY2(query.exec(QStringLiteral("select * from %1 order by rowid").arg(table)),
+                         qPrintable(table));
+                while (query.next()) {
+                    cells.append(table);
+                    for (int column = 0; column < query.record().count(); ++column)
+                        cells.append(query.value(column).toString());
+                }
+            }
+        };
+        const qint64 opened = journal().size();
+        qint64 rowsBefore = -1;
+        QStringList tablesBefore;
+        // Notes how things stand, then makes any further insert into the journal abort.
+        const auto refuse = [&] {
+            rowsBefore = journal().size();
+            readTables(tablesBefore);
             exec(QStringLiteral("create trigger refuse before insert on journal begin select "
                                 "raise(abort,'full'); end"));
-        }
-        // Folds winners, levels, both preset tables and voids into one number, with different
-        // weights for each table, so a change that is undone must bring back the same value.
-        const auto state = [this] {
-            return number(QStringLiteral(
-                       "select total(id*length(coalesce(prize,'')))+count(*) from wz")) *
-                       1000003 +
-                   number(QStringLiteral("select total(id*length(coalesce(class,'')))+count(*) "
-                                         "from photo")) *
-                       1009 +
-                   number(QStringLiteral("select count(*) + total(done) from zb")) * 101 +
-                   number(QStringLiteral("select count(*) + total(done) from zb1")) * 7 +
-                   number(QStringLiteral("select count(*) from voids"));
         };
-        // Both are taken after the refusing trigger is in place and before the event runs.
-        const qint64 rowsBefore = journal().size();
-        const qint64 tablesBefore = state();
+        // An event of several rows prepares its change first; only the change is to fail.
+        if (newRows == 1)
+            refuse();
+        else
+            m_afterPreparation = refuse;
+        QVERIFY(!event(*this));
+        // The preparation was saved, so the refusal met the change itself.
+        QCOMPARE(rowsBefore, opened + newRows - 1);
         if (QByteArray(QTest::currentDataTag()).contains("with preset")) {
-            // The preset's own row is allowed; the stop after it must leave nothing.
-            QVERIFY(!event(*this));
             // The preset's row is the last one, and no text or photo holds level First, so the
             // failed stop left no winner behind.
             QCOMPARE(journal().constLast().kind, QStringLiteral("preset added"));
             QCOMPARE(number(QStringLiteral("select count(*) from wz where prize='First'")) +
                          number(QStringLiteral("select count(*) from photo where class='First'")),
                      qint64(0));
-            return;
         }
-        QVERIFY(!event(*this));
         // Neither a journal row nor any table change outlives the failed insert.
         QCOMPARE(qint64(journal().size()), rowsBefore);
-        QCOMPARE(state(), tablesBefore);
+        QStringList tablesAfter;
+        readTables(tablesAfter);
+        QCOMPARE(tablesAfter, tablesBefore);
     }
 
     void verifyFindsTampering_data()
